The executor can run an expression statement through a compiled form or through the token steps alone, which are the reference. The table-driven operator, conditional, assignment-failure and bad-subscript checks run under just one setting, so a difference between the two would go unnoticed here. Have those checks hold both ways. Also add cases, checked both ways too, for statements the compiled form is meant for: binary operators on number variables, compound assignments and increments as whole statements, elements with variable subscripts, built keys, and a variable that turns from number to text between runs of the same tree.

The executor has two ways to evaluate an expression statement. `TExec::UseQuickForms` is a static flag, on by default, and its comment says that the token steps alone, with the flag off, are the reference the compiled forms are checked against. The loops in these tests build an owner, run the tokens once and compare the result. None of them touches the flag, so each case runs under whatever setting is in force, which is the default unless something else in the test program changes it.

That is a weakness for a file whose job is to pin down evaluation rules. If a compiled form and the token steps disagree on a rule, a single run can only catch the path that happens to be active. If the token steps break while the compiled form stays correct, a case that runs compiled still passes. The reference itself is then unprotected for such a statement.

There is a second gap, in the shape of the statements. The operator table evaluates things like 5 / 0 on two literals and looks at the last value. The compiled step kinds in the node header are described in terms of variables that hold numbers, a final assignment target, compound assignments, steps and elements with one subscript. Bare literals probably exercise little of that, so repeating only the present cases would not be enough. Statements such as r := a op b are needed as well.

I want one small helper that runs a check twice, first with the flag on and then with it off. It adds a `SCOPED_TRACE` with the name of the setting, so that a failing expectation says which path produced it. The flag is program-wide, so the helper restores the saved value in a destructor. That matters because `Execute` can throw out of `RunTree`, and a leaked setting would change what later tests in the same binary run.

The obvious alternative is a value-parameterised gtest suite. It would change the reported names of these tests, which a filter or a build script may depend on, and it would have to convert whole suites at once. A helper called inside the loop keeps the names and lets each test opt in at the point where the owner is made. A plain inner loop over the two settings in each test would also work, but every copy would have to repeat the save and restore.

The owner has to be created inside the helper's callback, not outside it. The operator loop already makes a new owner per case so that variables and the last value cannot leak into the next case, and the same argument holds between the two settings. If the owner were shared, a last value left by the compiled run could hide a token run that produced nothing. The tree is built inside the callback as well, because a node keeps its compiled form and its token states after the first evaluation.

Take 7 mod 0, the tokens 7, 0 and '%'. Today it runs once and must give 0で除算しました at position 3 and line 4. With the helper the same three expectations are checked twice. This is where a faster path is most likely to slip, since it may notice the problem at a different moment but still has to report the operator's own token. The case 5 / 0 behaves likewise: it is checked once to give "5" now, and twice afterwards.

For the binary operators I declare a and b with their values and r without one, in Pascal style, and then run r := a op b. The right operand is given once as the variable b and once as a literal, because the node header lists separate step kinds for those two. For 7 and 2 the expected texts follow from the arithmetic: "3.5" for '/', "3" for '\\', "5" for '^'. The special rules from the existing table come along too: 5 / 0 keeps "5", 1 shifted left by 33 gives "2", and 2.5 mod 3 gives "2". Each run also checks that a keeps its value, as a variable operand must stay unchanged.

A compiled form stays with its node, so a statement compiled while its variable held a number can meet a text later. I pin that down by running one tree three times and replacing only its first statement. With $a = 1, the statement $r = $a + 2 gives "3". With $a set to the text 1, the same statement has to join texts and give "12" in quotes. With the number again it must return to "3". Running a tree several times is fine, because each run gets a new executor with its own variable table.

Compound assignments and steps get a table of their own, in C style with $x = 7 and $b = 2. I use only the operator codes whose meaning the failure table or ordinary use already establishes: 'T', 'H', 'W', 'J', 'i' and 'I'. $x += $x is worth having because the target and the operand are the same variable, and the answer must be 14. $x /= 0 must leave 7. $b is checked afterwards, since only the left side may change.

The assignment failure table gains two whole statements, $u = $t * 2 with a text in $t and $u = 7 % 0. They expect the messages for a failed number conversion and for a zero divisor, the same ones the table already uses. The comment there says that only the increment case uses $t, which stops being true, so it has to be reworded.

For elements, one tree stores $v into $a[$i] with $i = 3, reads it back plus 1 into $s, adds 2 to the element, and stores $v under the key built from "k" and $i. That gives 9 in the element, 8 in $s, and an array count of 4 because index 3 stretches the array over indexes 0 to 3. The key has to come out as k3, since a text plus a number joins as text, and $m may hold that one key only. $v has to remain 7, because the element receives a copy and the later += must not reach it.

The conditional cases run both ways as well. The step kinds in the node header include nothing for the markers, so these statements probably have no compiled form. The check is still useful, because an expression wrongly accepted as compilable would show up there at once. The bad subscript cases keep their check that the position equals the token count, now for each path.

All the expected values come from rules that the existing cases state or from plain arithmetic. The one assumption I rely on is that the compiled forms do match the token steps, which is exactly what the header promises. No existing expectation is dropped or loosened; the looped ones are only evaluated under both settings.

@@ -10,6 +10,23 @@
 #include "macro_exec_fixture.h"
 
 namespace {
+
+// Runs check twice: with the compiled forms of expression statements in use, and with the token
+// steps alone, which are the reference. Whatever check runs on (owner, tree) it has to make
+// itself, so that nothing passes from one run to the other.
+template <class TCheck>
+void InBothForms(TCheck&& check) {
+    // The setting is program-wide, so it is put back even when a run throws.
+    struct TRestore {
+        bool Saved = TExec::UseQuickForms;
+        ~TRestore() { TExec::UseQuickForms = Saved; }
+    } restore;
+    for (const bool quick : {true, false}) {
+        TExec::UseQuickForms = quick;
+        SCOPED_TRACE(quick ? "compiled forms" : "token steps alone");
+        check();
+    }
+}
 
 // One expression, given as tokens in postfix order: operands come before the operator that
 // consumes them, so 5 / 0 is 5, 0, '/'. The exceptions are markers such as 'a', 'o', '?' and ';',
@@ -66,9 +83,11 @@
         {"+'4' becomes a number", {Str("'4'"), Op('P')}, "4"},
     };
     for (const TOperatorCase& c : cases) {
-        // A new owner per case, so no variable or last result of one case can reach the next.
-        TTestOwner owner(true);
-        EXPECT_EQ(EvalText(owner, c.Tokens), c.Expected) << c.Name;
+        InBothForms([&c] {
+            // A new owner per run, so no variable or last result of one run can reach the next.
+            TTestOwner owner(true);
+            EXPECT_EQ(EvalText(owner, c.Tokens), c.Expected) << c.Name;
+        });
     }
 }
 
@@ -91,11 +110,72 @@
         {"$x += (1, 2)", {Glob("$x"), Num("1"), Num("2"), Op(','), Op('T')}, "2"},
     };
     for (const TOperatorCase& c : cases) {
-        // C style is needed here: the cases assign to $x without declaring it, and texts are shown
-        // in double quotes.
+        InBothForms([&c] {
+            // C style is needed here: the cases assign to $x without declaring it, and texts are
+            // shown in double quotes.
+            TTestOwner owner(false);
+            EXPECT_EQ(EvalText(owner, c.Tokens), c.Expected) << c.Name;
+        });
+    }
+}
+
+// r := a op b on variables that hold plain numbers, the kind of statement that compiled forms are
+// made for. The rules are those of the operators on literals above.
+TEST(MacroOperators, StatementsOnNumberVariables) {
+    struct TCase {
+        char Code;
+        const char* Left;
+        const char* Right;
+        const char* Expected;
+    } cases[] = {
+        {'+', "7", "2", "9"},
+        {'-', "7", "2", "5"},
+        {'*', "7", "2", "14"},
+        {'/', "7", "2", "3.5"},
+        {'/', "5", "0", "5"},
+        {'\\', "7", "2", "3"},
+        {'\\', "7", "0", "7"},
+        {'%', "2.5", "3", "2"},
+        {'<', "7", "2", "0"},
+        {'G', "7", "2", "1"},
+        {'E', "7", "2", "0"},
+        {'&', "7", "2", "2"},
+        {'^', "7", "2", "5"},
+        {'S', "1", "33", "2"},
+        {'R', "28", "2", "7"},
+    };
+    for (const TCase& c : cases) {
+        // The right operand is given once as the variable b and once as a literal.
+        for (const TTok& right : {Glob("b"), Num(c.Right)}) {
+            InBothForms([&] {
+                TTestOwner owner(true);
+                auto root = Block(Tokens(TNode::ntVar, {Glob("a"), Num(c.Left), Op('c'), Glob("b"), Num(c.Right),
+                                                        Op('c'), Glob("r"), Op('v')}),
+                                  Expr({Glob("r"), Glob("a"), right, Op(c.Code), Op('=')}));
+                auto exec = RunTree(owner, root.get());
+                EXPECT_EQ(Global(*exec, "r")->DisplayText(), c.Expected)
+                    << c.Left << ' ' << c.Code << ' ' << right.Text;
+                EXPECT_EQ(Global(*exec, "a")->DisplayText(), c.Left) << c.Code;
+            });
+        }
+    }
+}
+
+// A node keeps what its first evaluation made of it, so the same $r = $a + 2 must still join texts
+// when $a holds a text in a later run, and add again after that.
+TEST(MacroOperators, AVariableMayTurnFromNumberToText) {
+    InBothForms([] {
         TTestOwner owner(false);
-        EXPECT_EQ(EvalText(owner, c.Tokens), c.Expected) << c.Name;
-    }
+        auto root = Block(Empty(), Expr({Glob("$r"), Glob("$a"), Num("2"), Op('+'), Op('=')}));
+        auto resultFor = [&](const TTok& value) {
+            root->Children.front() = Expr({Glob("$a"), value, Op('=')});
+            auto exec = RunTree(owner, root.get());
+            return Global(*exec, "$r")->DisplayText();
+        };
+        EXPECT_EQ(resultFor(Num("1")), "3");
+        EXPECT_EQ(resultFor(Str("\"1\"")), "\"12\"");
+        EXPECT_EQ(resultFor(Num("1")), "3");
+    });
 }
 
 // An expression that must stop the run, with the message and the place it has to report.
@@ -124,14 +204,16 @@
         {"literal too large", {Num("1"), Num("1e999"), Op('+')}, "数値が大きすぎてオーバーフローしました", 2},
     };
     for (const TErrorCase& c : cases) {
-        TTestOwner owner(true);
-        // 4 is the source line given to the expression. It differs from the token positions
-        // expected above, so a mixed-up line and position would show.
-        auto root = Block(Expr(c.Tokens, 4));
-        const TFailure failure = RunForFailure(owner, root.get());
-        EXPECT_EQ(failure.Message, c.Message) << c.Name;
-        EXPECT_EQ(failure.Position, c.Position) << c.Name;
-        EXPECT_EQ(failure.Line, 4) << c.Name;
+        InBothForms([&c] {
+            TTestOwner owner(true);
+            // 4 is the source line given to the expression. It differs from the token positions
+            // expected above, so a mixed-up line and position would show.
+            auto root = Block(Expr(c.Tokens, 4));
+            const TFailure failure = RunForFailure(owner, root.get());
+            EXPECT_EQ(failure.Message, c.Message) << c.Name;
+            EXPECT_EQ(failure.Position, c.Position) << c.Name;
+            EXPECT_EQ(failure.Line, 4) << c.Name;
+        });
     }
 }
 
@@ -226,8 +308,10 @@
         {"comma yields the last value", {Num("1"), Num("2"), Op(','), Num("3"), Op(',')}, "3"},
     };
     for (const TCase& c : cases) {
-        TTestOwner owner(false);
-        EXPECT_EQ(EvalText(owner, c.Tokens), c.Expected) << c.Name;
+        InBothForms([&c] {
+            TTestOwner owner(false);
+            EXPECT_EQ(EvalText(owner, c.Tokens), c.Expected) << c.Name;
+        });
     }
 }
 
@@ -259,6 +343,35 @@
     EXPECT_EQ(Global(*exec, "$s")->DisplayText(), "\"a1\"");
 }
 
+// A compound assignment or an increment that is the whole statement, on a variable that holds a
+// number. Only the variable on the left may change.
+TEST(MacroAssignment, WholeStatementsOnNumberVariables) {
+    struct TCase {
+        const char* Name;
+        std::vector<TTok> Tokens;
+        const char* Expected;  // $x afterwards; before the statement $x is 7 and $b is 2
+    } cases[] = {
+        {"$x += 2", {Glob("$x"), Num("2"), Op('T')}, "9"},
+        {"$x += $x", {Glob("$x"), Glob("$x"), Op('T')}, "14"},
+        {"$x -= $b", {Glob("$x"), Glob("$b"), Op('H')}, "5"},
+        {"$x /= $b", {Glob("$x"), Glob("$b"), Op('W')}, "3.5"},
+        {"$x /= 0", {Glob("$x"), Num("0"), Op('W')}, "7"},
+        {"$x %= $b", {Glob("$x"), Glob("$b"), Op('J')}, "1"},
+        {"$x++", {Glob("$x"), Op('i')}, "8"},
+        {"++$x", {Glob("$x"), Op('I')}, "8"},
+    };
+    for (const TCase& c : cases) {
+        InBothForms([&c] {
+            TTestOwner owner(false);
+            auto root = Block(Expr({Glob("$x"), Num("7"), Op('=')}), Expr({Glob("$b"), Num("2"), Op('=')}),
+                              Expr(c.Tokens));
+            auto exec = RunTree(owner, root.get());
+            EXPECT_EQ(Global(*exec, "$x")->DisplayText(), c.Expected) << c.Name;
+            EXPECT_EQ(Global(*exec, "$b")->DisplayText(), "2") << c.Name;
+        });
+    }
+}
+
 // Compound assignments and increments obey the same rules as the plain operators: a zero divisor
 // fails for %=, a text that is no number cannot be incremented, and the target must be a variable
 // or an element.
@@ -272,13 +385,17 @@
         {"$t++ of a text", {Glob("$t"), Op('i')}, "数値型に変換できません"},
         {"++3", {Num("3"), Op('I')}, "変数や配列要素以外に代入しようとしています"},
         {"3 += 1", {Num("3"), Num("1"), Op('T')}, "変数や配列要素以外に代入しようとしています"},
-    };
-    for (const TCase& c : cases) {
-        TTestOwner owner(false);
-        // The first statement gives $t a text for the increment case; the other cases do not use
-        // it. $u is left undefined, and the zero divisor still has to be reported.
-        auto root = Block(Expr({Glob("$t"), Str("\"x\""), Op('=')}), Expr(c.Tokens));
-        EXPECT_EQ(RunForFailure(owner, root.get()).Message, c.Message) << c.Name;
+        {"$u = $t * 2", {Glob("$u"), Glob("$t"), Num("2"), Op('*'), Op('=')}, "数値型に変換できません"},
+        {"$u = 7 % 0", {Glob("$u"), Num("7"), Num("0"), Op('%'), Op('=')}, "0で除算しました"},
+    };
+    for (const TCase& c : cases) {
+        InBothForms([&c] {
+            TTestOwner owner(false);
+            // The first statement gives $t a text for the cases that read it. $u is left
+            // undefined, and the zero divisor still has to be reported.
+            auto root = Block(Expr({Glob("$t"), Str("\"x\""), Op('=')}), Expr(c.Tokens));
+            EXPECT_EQ(RunForFailure(owner, root.get()).Message, c.Message) << c.Name;
+        });
     }
 }
 
@@ -330,6 +447,33 @@
     EXPECT_NE(r->FindKey("kept"), nullptr);
 }
 
+// Subscripts held in variables and keys joined from a text and a number, each statement storing or
+// reading a plain number.
+TEST(MacroElements, VariableSubscriptsAndBuiltKeys) {
+    InBothForms([] {
+        TTestOwner owner(false);
+        auto root = Block(Expr({Glob("$i"), Num("3"), Op('=')}), Expr({Glob("$v"), Num("7"), Op('=')}),
+                          // $a[$i] = $v
+                          Expr({Glob("$i"), Elem("$a"), Glob("$v"), Op('=')}),
+                          // $s = $a[$i] + 1
+                          Expr({Glob("$s"), Glob("$i"), Elem("$a"), Num("1"), Op('+'), Op('=')}),
+                          // $a[$i] += 2
+                          Expr({Glob("$i"), Elem("$a"), Num("2"), Op('T')}),
+                          // $m{"k" + $i} = $v
+                          Expr({Str("\"k\""), Glob("$i"), Op('+'), Delim('{'), Elem("$m"), Glob("$v"), Op('=')}));
+        auto exec = RunTree(owner, root.get());
+        EXPECT_EQ(Global(*exec, "$a")->ArrayCount(), 4);
+        EXPECT_EQ(ElementOf(Global(*exec, "$a"), 3)->DisplayText(), "9");
+        EXPECT_EQ(Global(*exec, "$s")->DisplayText(), "8");
+        // The element got a copy, so adding to it leaves $v alone.
+        EXPECT_EQ(Global(*exec, "$v")->DisplayText(), "7");
+        EXPECT_EQ(Global(*exec, "$m")->KeyCount(), 1);
+        TVariable* keyed = Global(*exec, "$m")->FindKey("k3");
+        ASSERT_NE(keyed, nullptr);
+        EXPECT_EQ(keyed->DisplayText(), "7");
+    });
+}
+
 // Two kinds of failure are told apart: a subscript that is an integer but out of range, such as -1
 // or 134217728 (2 to the power 27), and one that cannot become an integer at all, such as "x" or
 // 1e300.
@@ -346,13 +490,15 @@
         {"no subscript", {Elem("$a")}, "配列の添字が無いようです"},
     };
     for (const TCase& c : cases) {
-        TTestOwner owner(false);
-        auto root = Block(Expr(c.Tokens));
-        const TFailure failure = RunForFailure(owner, root.get());
-        EXPECT_EQ(failure.Message, c.Message) << c.Name;
-        // The element token is the last one in these cases, and it is the one that evaluates the
-        // subscripts, so its position equals the token count.
-        EXPECT_EQ(failure.Position, static_cast<int32_t>(c.Tokens.size())) << c.Name;
+        InBothForms([&c] {
+            TTestOwner owner(false);
+            auto root = Block(Expr(c.Tokens));
+            const TFailure failure = RunForFailure(owner, root.get());
+            EXPECT_EQ(failure.Message, c.Message) << c.Name;
+            // The element token is the last one in these cases, and it is the one that evaluates
+            // the subscripts, so its position equals the token count.
+            EXPECT_EQ(failure.Position, static_cast<int32_t>(c.Tokens.size())) << c.Name;
+        });
     }
 }
 
